A script for `ScriptedServer` can contradict itself: a cue with a server that never reads, an answer with no cue, or a cue, answer or stream after a hang-up. Today the server accepts these scripts and silently leaves out the part that cannot happen, so the test author has to guess why. Constructing the server with such a script should fail immediately, with a message naming the contradiction.

The constructor moves the script into `m_script` and goes straight to creating the socket, so no combination of fields is questioned. The consequences appear in `served`. If `hangUp` is set, it returns right after the opening and ignores everything else in the script. If there is no `cue`, the block that sends `answer` is skipped. If there is a `cue` but `reads` is false, the loop on `cueSeen` waits for a byte that the server never takes in. The header already says that a cue works only when the server reads, but nothing enforces it.

Take a script with `reads = false`, `cue = 0x11` and an answer of three bytes. Under the present lines the server starts, `cueSeen` stays false, and the wait ends only when `awaitReady` gives up, so the three bytes are never sent. With the check, the constructor throws `std::invalid_argument` saying that a script that never reads cannot wait for a cue. Similarly, an answer of three bytes with no cue is silently dropped today, and is refused with its own message afterwards.

I want the check in the constructor, before the socket exists. A throw there reaches the test that wrote the script, and there is no descriptor to close and no thread to join. Throwing from `Serve` would be wrong, because that runs on the server's own thread, where an escaping exception ends the whole process. I also considered repairing the scripts, for example by sending an uncued answer immediately or by making a cue switch reading on. Either would be a guess at what the author meant, and the second would override an explicit `reads = false`. I choose `std::invalid_argument` over the `std::runtime_error` used for socket failures because the mistake is in the calling code, and `<stdexcept>` already provides it.

The check must not refuse scripts that make sense. A cue with an empty answer is legitimate, since it can hold back the stream until the client is ready. A server that never reads may still send an opening and a stream, or hang up after the opening. A cue with neither answer nor stream does little, but nothing in it is impossible, so it stays allowed. If a script breaks several rules at once, the hang-up rule is reported first. The comments at the cue wait should also record that a script with a cue always reads and that an answer always has a cue, because that code can now depend on both.

Tests should pin down one refused script for each of the three rules, plus accepted ones: a cue with only a stream, and `hangUp` with `reads = false`. Existing tests probably use none of the refused combinations, since part of such a script would never take effect, but that still has to be checked across the suite.

@@ -20,6 +20,22 @@
 
 // How often a waiting server looks whether it is to stop.
 constexpr int kStopCheckMs = 100;
+
+// Throws when a part of `script` could never happen, so that a mistaken test fails where it makes
+// the server instead of waiting for bytes that do not come.
+void CheckScript(const ScriptedServer::Script& script) {
+    if (script.hangUp && (script.cue || !script.answer.empty() || !script.stream.empty())) {
+        throw std::invalid_argument(
+            "a script that hangs up after its opening cannot have a cue, an answer or a stream");
+    }
+    if (script.cue && !script.reads) {
+        throw std::invalid_argument("a script that never reads cannot wait for a cue");
+    }
+    // The other way round is fine: a cue without an answer can still hold back the stream.
+    if (!script.answer.empty() && !script.cue) {
+        throw std::invalid_argument("a script with an answer needs a cue to send it on");
+    }
+}
 
 // Sends all of `bytes` unless the client goes or the server is to stop first.
 bool SendAll(const int fd, std::span<const std::uint8_t> bytes,
@@ -47,6 +63,8 @@
 } // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
+    // Checked before there is a socket to close or a thread to join.
+    CheckScript(m_script);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         throw std::runtime_error("cannot make a socket");
@@ -134,9 +152,10 @@
         if (!SendAll(client, m_script.opening, awaitReady) || m_script.hangUp) {
             return;
         }
+        // CheckScript has made sure that an answer never comes without its cue.
         if (m_script.cue) {
-            // The empty body is enough: each awaitReady call drains input, and that sets cueSeen
-            // once the cue byte arrives.
+            // The empty body is enough: a script with a cue always reads, so each awaitReady call
+            // drains input, and that sets cueSeen once the cue byte arrives.
             while (!cueSeen && awaitReady(0)) {
             }
             if (!cueSeen || !SendAll(client, m_script.answer, awaitReady)) {
